When libcurl refuses the permitted protocols, or a value from `HttpOptions::caFile`, `HttpOptions::proxy` or `HttpOptions::connectTimeout`, constructing an `EasyHandle` fails with libcurl's general sentence alone, so nobody can tell which setting to correct. The error should name the refused setting, keep libcurl's reason and stay a `std::runtime_error`, without quoting the configured value.

Also, if libcurl fails before sending because it could not initialise, lacks a feature or was given a bad argument, the failure is reported in phase `connect`, as if the network were at fault. It should be reported in phase `prepare`.

The constructor passes its settings to libcurl through `set`, which turns a refusal into a `std::runtime_error` whose only text is `curl_easy_strerror(fault)`. That text describes a class of error, not the option that caused it. The constructor knows which member of `HttpOptions` it is applying at each point, but this knowledge is lost once `set` throws.

Take a `connectTimeout` of -1 milliseconds. libcurl rejects a negative value with `CURLE_BAD_FUNCTION_ARGUMENT`, and the exception reads "A libcurl function was given a bad argument". With the change it reads "libcurl refuses HttpOptions::connectTimeout: A libcurl function was given a bad argument". Similarly, a libcurl built without TLS refuses the protocol list with "Unsupported protocol", which does not say that `https` is the likely problem. The new text puts "libcurl refuses the protocols http and https: " before it.

`set` is a template in the header, and it receives only an option and a value. I could have it look up libcurl's own option name, but `CONNECTTIMEOUT_MS` or `CAPATH` is not a name that the application has configured. `CURLOPT_CAPATH` shows this best: it is cleared only because `caFile` is given, so a TLS backend that does not support it should lead the reader to `caFile`. The constructor is therefore the right place to add the name. A small local function template, `applySetting`, takes the name and a callable, runs the callable and rethrows a `std::runtime_error` with the name in front.

The exception type has to stay the same, because `std::runtime_error` is what the constructor documents. A proxy URL that cannot be parsed is a different case: `Proxy` throws `std::invalid_argument` with a sentence of its own. I keep the construction of `Proxy` outside the callable, so that this sentence clearly reaches the caller as it is. The handler would not catch it in any case, since `std::invalid_argument` does not derive from `std::runtime_error`.

The message must not contain the configured value. `HttpOptions` promises that a proxy password comes into no error, and the user name and password are set in the same group as the proxy URL. The new text consists of a fixed name and the sentence from `curl_easy_strerror`, so neither the URL nor the credentials can get into it. Within each group the options are applied in the same order and with the same values as before, and the empty proxy URL still switches off the proxies of the environment.

The second problem is in `phaseOf`. Before sending has begun, any code without a case of its own falls through to `TransportPhase::connect`. This is right for an unknown host or a refused connection, but it also catches `CURLE_FAILED_INIT`, `CURLE_NOT_BUILT_IN` and `CURLE_BAD_FUNCTION_ARGUMENT`, which describe the local library or the way it was called. `TransportPhase::prepare` is documented as a request refused here with nothing sent, and that fits all three. The difference matters beyond the wording, because a failure to connect counts as an interruption that another try may cure, so a configured retry policy probably repeats a request that fails in the same way each time.

For example, `phaseOf(CURLE_NOT_BUILT_IN, false)` gives `connect` today and will give `prepare`. `phaseOf(CURLE_NOT_BUILT_IN, true)` gives `exchange` both before and after, because the check of `sendBegun` comes first. I deliberately leave `CURLE_OUT_OF_MEMORY` to the default: a shortage of memory can pass, so another try may well succeed, and moving it to `prepare` would probably take that try away.

A test should construct an `EasyHandle` with a negative `connectTimeout` and check that the `std::runtime_error` contains `HttpOptions::connectTimeout` as well as libcurl's sentence. Another should check that a malformed proxy still gives `std::invalid_argument`. For `phaseOf`, it is enough to check the three codes with `sendBegun` false and true, along with `CURLE_COULDNT_CONNECT`, which must remain `connect` when nothing has been sent.

@@ -3,9 +3,27 @@
 #include "tarnhost/detail/Proxy.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace connector::host::detail {
+
+namespace {
+
+/// Calls `apply`, and names the setting if libcurl refuses it. Its value is not quoted: it may hold a password.
+/// @throws std::runtime_error
+template <class Apply>
+void applySetting(const char* name, const Apply& apply)
+{
+    try {
+        apply();
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error(std::string("libcurl refuses ") + name + ": " + fault.what());
+    }
+}
+
+} // namespace
 
 /// What keeps an exchange from leaving its host, its protocol, its limits or the reach of its errors.
 EasyHandle::EasyHandle(const HttpOptions& options) : easy(curl_easy_init())
@@ -14,7 +32,7 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_QUICK_EXIT, 1L); // nobody waits longer than they said for a name server that does not answer
     set(CURLOPT_ERRORBUFFER, error.data());
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    applySetting("the protocols http and https", [&] { set(CURLOPT_PROTOCOLS_STR, "http,https"); });
     set(CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);
     set(CURLOPT_PATH_AS_IS, 1L);
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -25,17 +43,23 @@
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caFile.empty()) {
-        set(CURLOPT_CAINFO, options.caFile.c_str());
-        set(CURLOPT_CAPATH, nullptr);
+        applySetting("HttpOptions::caFile", [&] {
+            set(CURLOPT_CAINFO, options.caFile.c_str());
+            set(CURLOPT_CAPATH, nullptr);
+        });
     }
     const Proxy proxy(options.proxy);
-    set(CURLOPT_PROXY, proxy.url.c_str()); // empty also switches the environment's proxies off
-    if (!proxy.user.empty() || !proxy.password.empty()) {
-        set(CURLOPT_PROXYUSERNAME, proxy.user.c_str());
-        set(CURLOPT_PROXYPASSWORD, proxy.password.c_str());
-    }
-    set(CURLOPT_NOPROXY, "");
-    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
+    applySetting("HttpOptions::proxy", [&] {
+        set(CURLOPT_PROXY, proxy.url.c_str()); // empty also switches the environment's proxies off
+        if (!proxy.user.empty() || !proxy.password.empty()) {
+            set(CURLOPT_PROXYUSERNAME, proxy.user.c_str());
+            set(CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+        }
+        set(CURLOPT_NOPROXY, "");
+    });
+    applySetting("HttpOptions::connectTimeout", [&] {
+        set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
+    });
 }
 
 std::string EasyHandle::reasonOf(CURLcode outcome) const
@@ -54,6 +78,9 @@
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_LOGIN_DENIED:
+    case CURLE_FAILED_INIT: // this and the next two: the fault is here, and another try would meet it again
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
         return TransportPhase::prepare;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
